Reading a spectrum text file takes a line's pair only when white space separates the two numbers. Correction curves and measured spectra are often exported from spreadsheets as comma- or semicolon-separated tables, and those lines are skipped today, so users must rewrite such a file before loading it. Please let the reader accept the first two columns of these tables too, including decimal commas where semicolons separate the columns. A byte order mark at the start of the file must not cost the first pair. White-space files must load as before, and the written format stays unchanged.

The read loop in `read_average_text` hands each line that is not cut to `std::sscanf` with the format "%f %f" and skips the line unless two numbers come back. A blank in that format matches only white space. For "100.5,-3.2" the first conversion takes 100.5 and the second stops at the comma, so the result is 1 and the line is skipped. A table with only such lines therefore gives no pairs at all, although each line holds exactly the frequency and the value the reader wants.

The white-space form has to stay the first attempt, with the same format string. A line that gives two numbers today then gives the same two numbers afterwards, including lines with trailing text, which the present call ignores. Only lines that fail this attempt reach the new parsing. I put both attempts into a small helper, `parse_pair`, in the anonymous namespace, so the loop still has one condition that decides whether to skip a line.

The tempting shortcut is to replace every comma and semicolon with a blank before the existing `sscanf`. That is wrong for decimal commas: "100,5 -3" would become 100 Hz with the value 5, a plausible but false point. Today that line is skipped, and it should stay skipped. So the separator has to be recognised explicitly, and what follows the second number has to be checked: after optional blanks there must be either the end of the line or the same separator again. In "100,5 -3" the text after the 5 is "-3", which is neither, so the line is refused.

Semicolon tables usually exist because the comma is the decimal sign in that spreadsheet's settings. When a line contains a semicolon, I therefore treat the semicolon as the separator and turn each comma into a point before parsing. "100,5;-3,2" is skipped today because the first number stops at the comma; it then gives 100.5 and -3.2. "100.5;-3.2" gives the same pair. The conversion can happen in the `line` buffer itself, since the next `read_text_line` fills it again. It assumes that `sscanf` expects a decimal point, which is probably the case here, but whether the program ever sets a numeric locale still has to be checked.

One ambiguity remains with commas alone. "100,5,-3" may mean 100.5 and -3, or three columns. I read it as three columns and take 100 and 5, because a table that uses the comma for both purposes cannot be told apart from a table with an extra column. Further columns are ignored, so "100,-3,0.5" gives 100 and -3. A heading such as "Frequency,dB" yields no number and is skipped as before.

Some spreadsheet exports begin with the UTF-8 byte order mark. With a heading row that is harmless, but without one the three bytes stand before the first number and `sscanf` converts nothing, so the first pair is lost. I step over the mark only when `scans` is 0, that is, on the first line. This also helps a white-space file that starts with the mark: its first pair now counts.

The checks after parsing stay where they are and apply to all forms alike: a line with `got.cut` set is refused before any parsing, values that are not finite are skipped, and for `bank` -1 a value beyond a million dB is refused. One consequence is worth knowing: in a file that mixes both forms, separated lines that were skipped now count as pairs. The comment at the top of the file describes only the "%f %f" line, so it should say what reading accepts in addition.

Tests should load the same few points in white-space, comma and semicolon form, the last with decimal commas, and expect the same number of pairs and the same bank contents. They should also pin down that "100,5 -3" is still skipped, that a third column changes nothing, and that a leading byte order mark keeps the first pair. Existing tests of skipped lines should be checked for a comma-separated pair used as a bad line.

@@ -1,5 +1,6 @@
 // Average banks as text spectra: one "%f %f" line (Hz, value) per bin, the
-// value in dB below full scale, as mean power or as PSD in bels.
+// value in dB below full scale, as mean power or as PSD in bels. Reading also
+// takes the first two columns of tables separated by commas or semicolons.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 inline constexpr int max_scans = 0x20000;
 inline constexpr int max_pairs = 32768;
 inline constexpr float empty_db = -136.0f;
+// What some spreadsheets write before the first line of a UTF-8 table.
+inline constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // c: the power correction of a sample scale factor other than unity.
 double scale_correction() {
@@ -40,6 +43,25 @@
 double density_divisor(int bin) {
   const double d = static_cast<double>(geometry.transform_size) * spectrum_rate;
   return geometry.complex_spectrum || bin == 0 ? d : d / 2.0;
+}
+
+// The pair at the start of a text line: two numbers with white space between
+// them, or the first two columns of a table separated by commas or
+// semicolons. In a line with a semicolon every comma is a decimal comma, and
+// is turned into a point in place. False when the line holds no such pair.
+bool parse_pair(char* text, float& frequency, float& value) {
+  if (std::sscanf(text, "%f %f", &frequency, &value) == 2) return true;
+  const char separator = std::strchr(text, ';') ? ';' : ',';
+  if (separator == ';') std::replace(text, text + std::strlen(text), ',', '.');
+  char between = '\0';
+  int used = 0;
+  if (std::sscanf(text, "%f %c %f%n", &frequency, &between, &value, &used) != 3) return false;
+  if (between != separator) return false;
+  // Only another column may follow: in "100,5 -3" the comma is a decimal
+  // comma, and 5 is not the value.
+  const char* rest = text + used;
+  rest += std::strspn(rest, " \t\r");
+  return *rest == '\0' || *rest == separator;
 }
 
 }  // namespace
@@ -93,10 +115,13 @@
   text_line got;
   for (int scans = 0; scans < max_scans && static_cast<int>(freq.size()) < max_pairs; ++scans) {
     if (!read_text_line(reader, line, sizeof line, got)) break;
+    char* text = line;
+    if (scans == 0 && std::strncmp(text, byte_order_mark, std::strlen(byte_order_mark)) == 0)
+      text += std::strlen(byte_order_mark);
     float f = 0.0f, v = 0.0f;
-    // A line that does not start with two numbers, or is too long to be one
-    // pair, is skipped.
-    if (got.cut || std::sscanf(line, "%f %f", &f, &v) != 2) continue;
+    // A line that does not start with a pair of numbers, or is too long to be
+    // one pair, is skipped.
+    if (got.cut || !parse_pair(text, f, v)) continue;
     if (!std::isfinite(f) || !std::isfinite(v)) continue;  // counts as a failed scan
     // A dB curve beyond a million dB is no curve.
     if (bank == -1 && !(std::fabs(v) <= 1.0e6f)) continue;
